The download page code repeats the same widget updates in several functions. Clearing the remaining time and the speed is written out three times, showing the round button with its pause or continue picture three times, and turning a byte count into a label argument four times. The two halves of downloadBtnClicked are also near mirror images. A change to any of these has to be found and repeated in each copy, and a missed one leaves the page inconsistent. Each should be stated once, with the page looking and behaving exactly as it does now.

The page has three small habits that are spelled out wherever they are needed. When no speed makes sense, the code calls clearText() on estimateTimeInfo and then on downloadingSpeedInfo. When a download runs or is paused, it sets an icon on downloadBtn and makes the button visible. When a line carries a size, it casts the byte count to float, calls formatSize with precision 2 and wraps the result in LabelArgs::text. None of this is wrong today. The weakness is that each rule exists only as copies that happen to agree.

The pair of clearText() calls stands in showMissingRoom, in allGameResDownloadFinished and in the pausing half of downloadBtnClicked. The two labels belong together: a remaining time without a speed, or the reverse, would look like a defect. Nothing in the code says so, and somebody who adds a third figure to that row has to find all three functions. One function that clears the row makes the relation explicit.

The button pair stands in beginGameResourcePhase, right after the download starts, and in both halves of downloadBtnClicked. The two resource paths differ only in pause.png and continue.png, and the choice follows entirely from whether the download is paused. I therefore want a function that takes this state as a bool rather than a path. A caller then says what is true of the download, and the mapping from state to picture lives in one expression.

The size conversion occurs once in showMissingRoom and three times in calcDownloadSpeed: for downloadSpeed, committed and totalBytes. The nested calls bury the only part that varies, which is the byte count. With a helper that takes a qint64, the argument list of DOWNLOADING_TIP reads as a percentage followed by two sizes, which is what the text needs.

I put the three helpers in the anonymous namespace beside formatSeconds, not in the class. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. The two widget helpers need only the form object, so they take a Ui::LauncherUpdater pointer and touch no other state. The names also have to differ from the class's members, because inside a member function a member of the same name would hide the free function. The class declares a showDownloadButton, so I use showPauseButton instead.

The size helper returns auto. Its result is whatever LabelArgs::text returns, and it goes straight into setArgs exactly as before, so naming that type would add a dependency without helping the reader. Return type deduction is safe here because the helper is defined above its callers. It calls LauncherUpdater::formatSize with the class name, since it is no longer inside a member function; formatSize is a public static function, so that is allowed.

The cast to float deserves care. A float cannot hold every large byte count exactly: 16777217 becomes 16777216 when converted. That rounding happens today at each call, and it must stay, because a different conversion could alter a displayed digit. The helper performs the same static_cast<float> and passes the same precision of 2. For a shortBy of 1048576, the present line calls formatSize(1048576.0f, 2) and wraps the text; the new line does precisely that through sizeArg(shortBy), so DISK_SPACE_SHORT receives the same argument.

Once the button and the labels have their helpers, downloadBtnClicked shrinks to what really differs. Both halves set isPaused to the opposite of its present value, and both end up showing the button for the new state. I flip the flag first, branch on the new value, and show the button once after the branch. The branch keeps only pause() with the timer stop and the clearing on one side, and resume() with the timer start on the other. The flag is still set before the manager is called, so anything that reads it during that call sees the same value as now.

Take a click while isPaused is false. Today the flag becomes true, the manager pauses, the button gets continue.png and is shown, the timer stops and both labels are cleared. With the new code the same calls are made, except that the button follows the clearing instead of preceding it. A second click starts from true: the flag becomes false, the manager resumes, the timer starts, and the button gets pause.png, in the same order as today. The moved icon call on the pausing side has no visible effect, because these are ordinary widget updates within one slot and the final state is identical.

The other callers keep their sequence. In showMissingRoom the clearing must remain after calcDownloadSpeed(), because that function fills both labels; clearing earlier would leave a speed and a time on a page where nothing is fetched. In allGameResDownloadFinished the button is hidden and the timer is stopped before the row is cleared. I leave the timer out of the clearing helper on purpose: showMissingRoom does not stop it at that point, and bundling the two would add an action there. In beginGameResourcePhase the button still appears only after start() and the timer start, with false as the paused state.

I considered also folding the startGameBtn connections and the gameState assignments into showStartButton and showResumeButton. They repeat as well, but those are members that are probably called from elsewhere, and giving them side effects could change what such a caller gets. They are a separate question about what the start button does, so I leave them alone.

No existing test should need adjusting. What is worth pinning down is the pause toggle: after one click isPaused is true, the timer is inactive and both labels are empty; after the next, isPaused is false and the timer is active, with the button visible both times. For the sizes, a check that the DOWNLOADING_TIP arguments equal formatSize of the committed and total bytes with precision 2 would catch any drift in the shared conversion. A click without a downloadManager must still do nothing, since the early return stays ahead of the flip.

@@ -26,6 +26,25 @@
         seconds = 0;
     return QStringLiteral("%1:%2:%3")
         .arg(twoDigits(seconds / 3600), twoDigits((seconds % 3600) / 60), twoDigits(seconds % 60));
+}
+
+// Without a running download there is neither a remaining time nor a speed to show.
+void clearSpeedInfo(Ui::LauncherUpdater *ui) {
+    ui->estimateTimeInfo->clearText();
+    ui->downloadingSpeedInfo->clearText();
+}
+
+// The round button offers what a click does: continue a paused download, pause a running one.
+void showPauseButton(Ui::LauncherUpdater *ui, bool paused) {
+    const QString icon = paused ? QStringLiteral(":/images/images/continue.png")
+                                : QStringLiteral(":/images/images/pause.png");
+    ui->downloadBtn->setIcon(QPixmap(icon));
+    ui->downloadBtn->setVisible(true);
+}
+
+// A byte count as the argument of a label's text, with two decimals like every size on the page.
+auto sizeArg(qint64 bytes) {
+    return LabelArgs::text(LauncherUpdater::formatSize(static_cast<float>(bytes), 2));
 }
 
 } // namespace
@@ -140,8 +159,7 @@
         isPaused = false;
         downloadManager->start();
         speedTimer->start();
-        ui->downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/pause.png")));
-        ui->downloadBtn->setVisible(true);
+        showPauseButton(ui, false);
     }
     ui->gameSrcDownloadInfo->setVisible(true);
     ui->gameSrcProgressBar->setVisible(true);
@@ -172,10 +190,9 @@
     gameState = 0;
     connect(ui->startGameBtn, SIGNAL(clicked()), this, SLOT(resumeDownloading()), Qt::UniqueConnection);
     calcDownloadSpeed();
-    ui->estimateTimeInfo->clearText();
-    ui->downloadingSpeedInfo->clearText();
+    clearSpeedInfo(ui);
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("DISK_SPACE_SHORT"), true, true);
-    ui->gameSrcDownloadInfo->setArgs({LabelArgs::text(formatSize(static_cast<float>(shortBy), 2))});
+    ui->gameSrcDownloadInfo->setArgs({sizeArg(shortBy)});
     QJsonObject event;
     event.insert(QStringLiteral("event"), QStringLiteral("not enough disk space"));
     event.insert(QStringLiteral("missing"), double(shortBy));
@@ -274,8 +291,7 @@
     qDebug() << "allGameResDownloadFinished.";
     ui->downloadBtn->setVisible(false);
     speedTimer->stop();
-    ui->estimateTimeInfo->clearText();
-    ui->downloadingSpeedInfo->clearText();
+    clearSpeedInfo(ui);
 
     const char *errorKey = nullptr;
     if (networkErrorCount > 0)
@@ -328,7 +344,7 @@
         {LabelArgs::text(remainingTimeText(totalBytes - committed, downloadSpeed))});
 
     ui->downloadingSpeedInfo->setTextKey(QStringLiteral("DOWNLOADING_SPEED_TIP"), true, true);
-    ui->downloadingSpeedInfo->setArgs({LabelArgs::text(formatSize(static_cast<float>(downloadSpeed), 2))});
+    ui->downloadingSpeedInfo->setArgs({sizeArg(downloadSpeed)});
 
     // An empty table (total 0) shows 0 % rather than a division by zero.
     const float percent =
@@ -336,9 +352,8 @@
     ui->gameSrcProgressBar->setProgress(percent);
 
     ui->gameSrcDownloadInfo->setTextKey(QStringLiteral("DOWNLOADING_TIP"), true, true);
-    ui->gameSrcDownloadInfo->setArgs({LabelArgs::number(static_cast<int>(percent)),
-                                      LabelArgs::text(formatSize(static_cast<float>(committed), 2)),
-                                      LabelArgs::text(formatSize(static_cast<float>(totalBytes), 2))});
+    ui->gameSrcDownloadInfo->setArgs(
+        {LabelArgs::number(static_cast<int>(percent)), sizeArg(committed), sizeArg(totalBytes)});
 
     lastCommittedBytes = committed;
 }
@@ -346,21 +361,16 @@
 void LauncherUpdater::downloadBtnClicked() {
     if (!downloadManager)
         return;
-    if (!isPaused) {
-        isPaused = true;
+    isPaused = !isPaused;
+    if (isPaused) {
         downloadManager->pause();
-        ui->downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/continue.png")));
-        ui->downloadBtn->setVisible(true);
         speedTimer->stop();
-        ui->estimateTimeInfo->clearText();
-        ui->downloadingSpeedInfo->clearText();
+        clearSpeedInfo(ui);
     } else {
-        isPaused = false;
         downloadManager->resume();
         speedTimer->start();
-        ui->downloadBtn->setIcon(QPixmap(QStringLiteral(":/images/images/pause.png")));
-        ui->downloadBtn->setVisible(true);
-    }
+    }
+    showPauseButton(ui, isPaused);
 }
 
 QString LauncherUpdater::formatTime(int seconds) {
